After a successful Join, only a path with two turns fills both corner fields. Straight and one-turn joins leave old values behind, and a failed Join may disturb them. Whoever draws the connecting line must therefore treat each result separately. After any successful Join, a, Point_4, Point_3, b should trace the path in order, and a failed Join should leave both fields as they were.

Join tries the straight tests, then IsCheckDiagonal, then IsCheckThreeLine, and returns the kind of path it finds. The straight tests are const, so a Straight result leaves Point_3 and Point_4 exactly as they were before the call. The one-turn test supplies its corner in Point_3 but has no use for Point_4, which is documented as the first corner of a two-turn path. The comment at the top of the file also says that the corner fields change while the search runs, so a None result can leave behind a corner that belongs to no path.

Take a fresh grid, where both fields are (0, 0), and join neighbouring cards at (1, 1) and (1, 2). The present Join returns Straight and writes neither field, so the sequence a, Point_4, Point_3, b reads (1, 1), (0, 0), (0, 0), (1, 2), which is not the path. With the new assignments it reads (1, 1), (1, 1), (1, 2), (1, 2): the middle segment is the real one and the outer two have zero length. For a one-turn join from (1, 1) to (4, 3) with corner (1, 3), Point_4 becomes (1, 1), so the sequence is (1, 1), (1, 1), (1, 3), (4, 3). A two-turn result needs no extra work, because Point_4 is the corner next to a and Point_3 is the one after it.

I put this in Join because it is the one place that knows both ends and the kind of path found. The single tests can then keep their present contract for anyone who calls them directly. Collapsing unused corners onto the ends also avoids a separate list of points, which would need a new member in the class, and it keeps the meaning of both fields for paths that really have two turns. Callers that choose what to draw by the returned Pikachu_Join still find the real corners where they look today.

For the failure case, Join copies both fields on entry and puts them back just before it returns None. Saving both is simpler than reasoning about which test wrote which field. The order of the tests and the returned values stay the same. IsCheckTable uses Join to look for a hint, so a successful hint search now sets both fields for a straight or one-turn pair too. Code that joins a pair, runs the hint search and only then draws the first path would have to copy the corners beforehand; I still want to check that the board does not do this.

The comment at the top has to state the stronger promise for Join and keep the warning for the single tests. A test should check both fields after a Straight, a OneTurn and a TwoTurns result, starting from deliberately wrong values. It should also set both fields to known values, call Join on a blocked pair and expect None with both values intact.

@@ -2,8 +2,10 @@
  * Searches for a path between two cells, fewest turns first: Join tries a straight line, then one
  * turn, then two, and each wider test is built from the narrower ones. The tests look only at
  * whether cells are empty, so a caller must compare the pictures itself, as IsCheckTable does
- * before it calls Join. The corner fields change while the search runs and describe a path only
- * after a test has succeeded.
+ * before it calls Join. The single tests may change the corner fields while they run, and the
+ * fields describe a path only after a test has succeeded. Join promises more: after a success the
+ * points a, Point_4, Point_3, b are the path in order, whatever the number of turns, and after a
+ * failure both fields hold what they held before the call.
  */
 #include "games/solo/pikachu/grid.h"
 
@@ -88,10 +90,24 @@
 }
 
 Pikachu_Join Pikachu_Grid::Join(Vector2Int a, Vector2Int b) {
-    if (IsCheckLineX(a.y, b.y, a.x, b.x) || IsCheckLineY(a.x, b.x, a.y, b.y))
+    const Vector2Int oldPoint3 = Point_3;
+    const Vector2Int oldPoint4 = Point_4;
+    // A path with fewer than two turns puts its unused corners on its own ends, so a line drawn
+    // through a, Point_4, Point_3, b only gains segments of zero length.
+    if (IsCheckLineX(a.y, b.y, a.x, b.x) || IsCheckLineY(a.x, b.x, a.y, b.y)) {
+        Point_4 = a;
+        Point_3 = b;
         return Pikachu_Join::Straight;
-    if (IsCheckDiagonal(a, b)) return Pikachu_Join::OneTurn;
+    }
+    if (IsCheckDiagonal(a, b)) {
+        // The test has left its corner in Point_3.
+        Point_4 = a;
+        return Pikachu_Join::OneTurn;
+    }
     if (IsCheckThreeLine(a, b)) return Pikachu_Join::TwoTurns;
+    // The refused tries may have written a corner that belongs to no path.
+    Point_3 = oldPoint3;
+    Point_4 = oldPoint4;
     return Pikachu_Join::None;
 }
 
